The overlay test accepts host_osd_image and host_osd_volume_image even if they leave stale pixels or sizes in the caller's variables. Both should be held to what they promise when there is no image: 0, null pixels and zero size, independently of each other.

After closing the menu, the test passes px, w and h to host_osd_image and then reuses the same variables for host_osd_volume_image. px starts as nullptr and is never checked, h is never checked, and w is checked only after the first call. The interface promises 0 with null pixels and zero size from both functions, so the test covers only part of that. A caller that reads the outputs without looking at the return value would get stale data if the clearing broke.

Two examples show the gap. Suppose host_osd_image sets the width to 0, returns 0 and leaves the other outputs alone. At present h stays 1 and the test passes. With fresh non-zero inputs, h stays 7 and px stays non-null, so both checks fail. Now suppose host_osd_volume_image returns 0 and writes nothing. Today the test passes, because only the return value is compared. Starting from 7 and 7 with a non-null pointer, all three output checks fail.

Adding checks after the second call would not be enough, because w is already 0 from the first call and px was null from the start. Each call needs its own starting values. I could reset the variables between the calls, but that repeats the setup and the checks, and a forgotten reset would bring the weakness back unnoticed. I prefer a small helper that takes the function and its name, since both functions have the same signature. The pointer starts at a real local uint32_t, so it is valid as well as non-null.

A failure inside the helper is reported at the helper's own lines, so each check prints the name to tell the two functions apart. The present checks on both return values and on the width remain. The calls still come after the menu is closed, so the conditions they run under do not change. Only the test becomes stricter, and the functions already have to behave this way by their documented contract.

@@ -17,6 +17,19 @@
 #include "state/savestate.h"
 
 namespace {
+
+// Checks an image function that has no image to give. The pointer starts out non-null and the
+// sizes at 7 on every call, so the checks prove that the function itself clears its outputs.
+void expect_no_image(const char* name, int (*image)(const uint32_t** pixels, int* width, int* height)) {
+  const uint32_t stale = 0;
+  const uint32_t* px = &stale;
+  int w = 7;
+  int h = 7;
+  EXPECT_EQ(image(&px, &w, &h), 0) << name;
+  EXPECT_EQ(px, nullptr) << name;
+  EXPECT_EQ(w, 0) << name;
+  EXPECT_EQ(h, 0) << name;
+}
 
 TEST(HostVolume, ClampsToZeroToHundred) {
   struct Case {
@@ -68,12 +81,8 @@
   EXPECT_EQ(host_osd_needs_present(), 1);
   psx_savestate_menu_set_state(0, 3);
   EXPECT_EQ(host_osd_needs_present(), 0);
-  const uint32_t* px = nullptr;
-  int w = 1;
-  int h = 1;
-  EXPECT_EQ(host_osd_image(&px, &w, &h), 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(host_osd_volume_image(&px, &w, &h), 0);
+  expect_no_image("host_osd_image", host_osd_image);
+  expect_no_image("host_osd_volume_image", host_osd_volume_image);
 }
 
 TEST(HostOsd, RewindStripGeometry) {
